The cursor tests can only describe requests that change the cursor. Each expected step must bring up a cursor different from the one before, and the pointer always counts as inside the window. WindowCursors also promises that some requests leave the shown cursor alone: those made while the pointer is outside, those of a kind above Eraser, a repeated hand, and a ring whose rounded size has not changed. Please let these tests cover such requests as the X server shows them, so that a needless rebuild or an unwanted cursor change is caught. The existing cases must keep their checks.

The table-driven check walks through a list of ExpectedCursor entries, requests each one and asks the X server what it shows. An entry holds a kind, a requested size, a side and a hot spot. Nothing in it can say that a request is supposed to have no effect, and the loop is built on the opposite assumption: it waits until shown->serial != previous and afterwards fails a step whose serial equals previous. The pointer state is fixed as well, because cursors.setPointerInside(true) is called once before the loop starts.

WindowCursors documents several requests that must not replace the cursor. A request counts only while the pointer is inside, and kinds above Eraser change nothing. A ring is rebuilt only when its rounded size or the content scale changes, and a hand is made again only for another content scale. These promises matter in use: the embedding program's cursor has to be left alone, and the ring is requested every frame while the zoom glides.

Take two identical entries, HandOpen with side 32 and hot spot 16,16. With the present loop the first passes and sets previous to its serial. On the second, the server rightly shows the same cursor, so the wait condition can never hold. waitUntil runs to its limit, 60 seconds by default, and the step then fails with "cursor 3: the cursor before is still shown". Correct behaviour is reported as a fault, so the case cannot be written at all today.

The serial is the right thing to compare, because size and hot spot are not enough. If a HandClosed request made with the pointer outside went through by mistake, the server would show another cursor with side 32 and hot spot 16,16, and a check of dimensions alone would accept it. The same goes for a ring rebuilt at the same rounded size. XFixes gives a serial that changes whenever the cursor changes, and the loop already keeps it in previous.

I therefore give ExpectedCursor two more members with default values: kept, which is false, and pointerInside, which is true. The existing five-value initialisers stay valid and mean what they mean now. The loop passes pointerInside to setPointerInside before each request, which replaces the single call ahead of the loop. The wait then requires that "serial equals previous" agrees with kept, and the final comparison does the same. For an entry with kept false, both reduce to the conditions used at present.

With the new loop, the repeated HandOpen entry marked as kept passes at the first look, since the width is 32 and the serial is still previous. If the hand were rebuilt instead, the serial would differ, the wait would run out and the step would report that the cursor before is no longer shown. A Brush request at 100.4 after one at 100 behaves the same way: the expected side stays 95 with the hot spot at 46,49, and only the serial tells whether the ring was left alone.

I considered checking shown() or ringsBuilt() on the WindowCursors object instead. That would be shorter, but it would only test the object's own account of itself, whereas these tests exist to read what the server displays. A separate loop for kept cursors would also work, but it would duplicate the sync, the wait and the dimension checks, and a mixed sequence is more useful because it can show that a later request takes effect again.

A check that nothing happened could pass simply because it looks too early. Here syncDisplay runs between the request and the first look, and it waits until every request sent on GLFW's display has reached the server, so a wrongly sent change should already be in place. One restriction remains: a kept entry cannot come first, because previous starts at 0 and there is no earlier cursor to keep. I state that in the comment on the member.

A kept entry has to repeat the side and hot spot of the cursor before it, which is easy to get wrong by hand. A small helper that takes the earlier entry, the requested kind and size, and the pointer state fills those in. For rings I stay with sizes 100 and 50, whose dimensions the ring test above already establishes, and use 100.4, 99.6 and 50.4 as nearby sizes that round to them.

The tests should pin down four situations. With the pointer outside, requests for the closed hand and the brush leave the open hand in place, and the closed hand appears once the pointer is inside again. Kind 7, just above Eraser, leaves the eraser's ring. Each hand requested twice at 192 dpi stays the same cursor. A brush ring survives sizes that round to its own, and a request for 50 after 100 still brings a new one.

@@ -57,6 +57,10 @@
     float size; // requested
     int side;
     int hotX, hotY;
+    // The request must leave the cursor before it in place: that very one,
+    // not another that looks the same. Never for the first of a list.
+    bool kept = false;
+    bool pointerInside = true; // as the window's cursors are told before the request
 };
 
 // The cursors requested in a window of content scale `dpi` / 96, as the
@@ -85,10 +89,10 @@
     if (!testing_support::xdotool::moveMouse(window, 200, 200) ||
         !testing_support::xdotool::moveMouse(window, 100, 100))
         return "xdotool could not move the pointer";
-    cursors.setPointerInside(true);
     unsigned long previous = 0;
     for (const ExpectedCursor& cursor : expected) {
         const std::string name = "cursor " + std::to_string(int(cursor.kind)) + ": ";
+        cursors.setPointerInside(cursor.pointerInside);
         cursors.request(cursor.kind, cursor.size);
         if (!cursors.shown().cursor)
             return name + "no cursor (image missing)";
@@ -96,7 +100,7 @@
         std::optional<x11::CursorImage> shown;
         testing_support::waitUntil([&] {
             shown = x11::currentCursor();
-            return shown && shown->width == cursor.side && shown->serial != previous;
+            return shown && shown->width == cursor.side && (shown->serial == previous) == cursor.kept;
         });
         if (!shown)
             return name + "the server shows no cursor";
@@ -104,8 +108,9 @@
             shown->hotY != cursor.hotY)
             return name + std::to_string(shown->width) + " x " + std::to_string(shown->height) + ", hot spot " +
                    std::to_string(shown->hotX) + "," + std::to_string(shown->hotY);
-        if (shown->serial == previous)
-            return name + "the cursor before is still shown";
+        if ((shown->serial == previous) != cursor.kept)
+            return name + (cursor.kept ? "the cursor before is no longer shown"
+                                       : "the cursor before is still shown");
         previous = shown->serial;
     }
     return "";
@@ -156,4 +161,48 @@
     expectCursorsShownAt(192, 2.0f, rings);
 }
 
+// A request for `kind` at `size` that must leave `before` shown.
+ExpectedCursor keeps(const ExpectedCursor& before, CursorKind kind, float size, bool pointerInside = true)
+{
+    return {kind, size, before.side, before.hotX, before.hotY, true, pointerInside};
+}
+
+TEST(KeptCursors, StayWhileThePointerIsOutsideAndChangeOnceItIsBack)
+{
+    CORVALLE_REQUIRE_PRIVATE_DISPLAY();
+    const std::vector<ExpectedCursor> both = hands(32);
+    expectCursorsShownAt(96, 1.0f,
+                         {both[0], keeps(both[0], CursorKind::HandClosed, 0.0f, false),
+                          keeps(both[0], CursorKind::Brush, 100.0f, false), both[1]});
+}
+
+TEST(KeptCursors, StayAtAKindAboveEraser)
+{
+    CORVALLE_REQUIRE_PRIVATE_DISPLAY();
+    const ExpectedCursor ring = {CursorKind::Eraser, 50.0f, 50, 23, 26};
+    expectCursorsShownAt(96, 1.0f, {ring, keeps(ring, CursorKind(7), 100.0f)});
+}
+
+TEST(KeptCursors, StayWhenTheSameHandIsRequestedAgain)
+{
+    CORVALLE_REQUIRE_PRIVATE_DISPLAY();
+    const std::vector<ExpectedCursor> both = hands(64);
+    expectCursorsShownAt(192, 2.0f,
+                         {both[0], keeps(both[0], CursorKind::HandOpen, 0.0f), both[1],
+                          keeps(both[1], CursorKind::HandClosed, 0.0f)});
+}
+
+// The brush size changes a little every frame while the zoom glides: the
+// ring is a new cursor only when the rounded size is another.
+TEST(KeptCursors, StayWhileTheRingsRoundedSizeIsTheSame)
+{
+    CORVALLE_REQUIRE_PRIVATE_DISPLAY();
+    const ExpectedCursor large = {CursorKind::Brush, 100.0f, 95, 46, 49};
+    const ExpectedCursor small = {CursorKind::Brush, 50.0f, 50, 23, 26};
+    expectCursorsShownAt(96, 1.0f,
+                         {large, keeps(large, CursorKind::Brush, 100.4f),
+                          keeps(large, CursorKind::Brush, 99.6f), small,
+                          keeps(small, CursorKind::Brush, 50.4f)});
+}
+
 } // namespace
